OpenDisplay and CreateDisplay can damage an existing display when they fail. When OpenDisplay fails after it has read its options, the closed display keeps the monitor, position and activation wish of the failed attempt, so a later plain OpenDisplay uses values that never took effect. CreateDisplay with a number deletes the display of that number before it notices that its second argument is not a table. A failed OpenDisplay should leave the closed display's monitor, position and activation wish as they were. CreateDisplay should report a second argument of the wrong type before it touches the existing display.

Both commands have the same weakness: they change a display before they know that the call is usable. In OpenDisplayCommand the comment above the function says it openly. The options are written straight into the display's record before the window opens, and an error on the way does not put the earlier monitor or place back. In CreateDisplayCommand the call to DeleteDisplay comes first, and only later does CheckTableArg look at the second argument.

For OpenDisplay, take a closed display whose record holds monitor 0, x 40 and y 30, and options that ask for the second monitor and x 50. By the time OpenDisplayWindow is called, the record holds monitor 1 and x 50. If OpenDisplayWindow then returns an error, the command returns that code and the record keeps 1 and 50. A script that falls back to a plain OpenDisplay for the same display then opens it with the values of the attempt that failed. With the change, the record holds 0, 40 and 30 again when the command returns.

For CreateDisplay, take the call CreateDisplay(1, 5) while display 1 exists. Today the number is read, the held check passes, DeleteDisplay removes display 1, and then CheckTableArg raises ERR_TABEXPECTED because 5 is not a table. The script gets an error and has also lost its display. With the table check moved in front of the deletion, the same call raises the same error and display 1 is still there.

In OpenDisplay the tempting alternative is to read everything into local variables and store them at the end. I decide against that because ReadDisplayModeOptions is handed the display itself and probably looks at its monitor, so the new monitor has to be in the record before the mode options are read. The activation wish also travels to OpenDisplayWindow inside the record. The values must therefore be written early, and what is missing is a way to take them back.

I also do not want to restore the values by hand at each return. An argument reader can raise its error itself instead of returning a code, and then no statement after the call runs. The function already relies on scope for ObjectHold, which has to be released in the same situation. A small class with a destructor, openrollback, follows that pattern and covers returned codes and raised errors in one place. I take it that raised errors unwind the C++ stack, as the hold probably depends on that already.

The snapshot covers the monitor, x, y, both pending marks and activate. The pending marks have to go with the coordinates, because a restored x with a pending mark from the failed attempt would describe a request that nobody made. The reverse holds too: if a mark was set before the command and the attempt cleared it, the mark comes back. The activate field belongs in the set because the command overwrites it from DISPFLAG_ACTIVE just before the window opens, so a failed open would otherwise leave that wish behind.

The order of declarations matters. The openrollback object is declared right after the hold, so it is destroyed before the hold ends, and the display is still protected from other commands while its values are put back. The snapshot is also taken before any option is read, so even an error from the first field finds the earlier values saved.

There is one case in which restoring would be wrong. If OpenDisplayWindow reports an error but the window has nevertheless opened, the window stands where the new values say, and writing the old coordinates back would make the record disagree with the screen. The destructor therefore does nothing unless the state is still DISPSTATE_CLOSED. On success the command calls Keep directly after OpenDisplayWindow and before MakeCurrentDisplay, so trouble while the display is being made current can no longer undo the place.

I leave the mode options out of the snapshot. ReadDisplayModeOptions fills them in, and opening a display may also store things such as backfill ids in the record. Copying such fields back blindly could lose track of objects that still exist, and which of them are safe to copy would have to be checked first. The comment above OpenDisplayCommand now says plainly that the monitor, place and activation wish return and that mode options already read stay, so nobody assumes more than the code does.

In CreateDisplay I keep the order of the other checks. The number is still read first, and an id that another CreateDisplay holds still gives ERR_LOCKEDOBJ before the second argument is examined. Then comes the table check, and the deletion follows it. This needs a flag, numbered, because the part that applies only to numeric ids is now split in two. A missing or nil second argument still means no table, and a nil id still skips the deletion.

One difference can be noticed when two things are wrong at once. If the existing display cannot be deleted and the second argument is not a table, the script now gets ERR_TABEXPECTED instead of the code from DeleteDisplay. That is the better answer, since the call could not have worked in any case. If a plug-in hook consumes the raised error, CheckTableArg returns, t becomes 2 and the command continues as it does now. Errors inside a proper options table still come from CreateDisplayRecord after the deletion, and I do not alter that.

Tests should pin down both commands. For OpenDisplay, one test lets the window fail to open after the options named another monitor and position, and another makes an option reader raise its error. Both then compare the monitor, the coordinates, the pending marks and activate with their values from before the call. A successful open with the same options must keep the new values. For CreateDisplay, a call with an existing number and a numeric second argument must raise ERR_TABEXPECTED and leave the same display findable, while a call with a table must still replace it.

@@ -69,24 +69,29 @@
     CheckArgs(vm, 1, 2, 0, 0);
     if (VideoRecording) return ERR_VIDRECMULTI;
     qvidinfo id = {0, reinterpret_cast<void *>(1)};
-    if (GetValueType(vm, 1) != VT_NIL) {
+    // Only a number can name a display that exists already; the nil form always makes a new id.
+    const bool numbered = GetValueType(vm, 1) != VT_NIL;
+    if (numbered) {
         id = {CheckIntegerArg(vm, 1), nullptr};
         // Another CreateDisplay is reading its options for this id: one id names one display.
         if (IsObjectIdHeld(vm, DISPLAY, id)) return ERR_LOCKEDOBJ;
-        // A display that already has this number is deleted first, and a failure there ends the
-        // command before any new record is made.
+    }
+    // Stack index of the options table, where 0 stands for no table. A second argument that is no
+    // table raises its error here, while a display that already has this number still exists.
+    int32_t t = 0;
+    if (GetStackTop(vm) >= 2 && GetValueType(vm, 2) != VT_NIL) {
+        CheckTableArg(vm, 2);
+        t = 2;
+    }
+    // A display that already has this number is deleted now, and a failure there ends the command
+    // before any new record is made.
+    if (numbered) {
         if (int32_t error = DeleteDisplay(vm, &id, 0)) return error;
     }
     // Reading the options can run script code, so the id stays held until this function returns. A
     // nested CreateDisplay for the same number then ends with ERR_LOCKEDOBJ instead of making a
     // second record.
     ObjectHold idhold(vm, DISPLAY, id);
-    // Stack index of the options table, where 0 stands for no table.
-    int32_t t = 0;
-    if (GetStackTop(vm) >= 2 && GetValueType(vm, 2) != VT_NIL) {
-        CheckTableArg(vm, 2);
-        t = 2;
-    }
     displayarrayinfo *d = nullptr;
     if (int32_t error = CreateDisplayRecord(vm, &id, t, &d)) return error;
     if (!d->header.id.handle) return 0;
@@ -101,8 +106,43 @@
     return DeleteDisplay(vm, &id, 1);
 }
 
+// The monitor, place and wish for activation a closed display has before OpenDisplay changes them.
+// Unless Keep is called they go back into the record when the scope ends, after a returned error code
+// as well as after an error that an argument reader raises.
+class openrollback {
+  public:
+    explicit openrollback(displayarrayinfo *d)
+        : display(d),
+          monitor(d->monitor),
+          x(d->x),
+          y(d->y),
+          xpending(d->xpending),
+          ypending(d->ypending),
+          activate(d->activate) {}
+    ~openrollback() {
+        // A window that opened in spite of an error stands where the new values say, so they stay.
+        if (kept || display->state != DISPSTATE_CLOSED) return;
+        display->monitor = monitor;
+        display->x = x;
+        display->y = y;
+        display->xpending = xpending;
+        display->ypending = ypending;
+        display->activate = activate;
+    }
+    openrollback(const openrollback &) = delete;
+    openrollback &operator=(const openrollback &) = delete;
+    // The open succeeded: the new values are the display's own from now on.
+    void Keep() { kept = true; }
+
+  private:
+    displayarrayinfo *display;
+    int32_t monitor, x, y, xpending, ypending, activate;
+    bool kept = false;
+};
+
 // Opens a closed display. The options are written straight into the display's record before the
-// window opens, and an error on the way does not put the earlier monitor or place back.
+// window opens. An error on the way puts the earlier monitor, place and wish for activation back;
+// mode options that were already read stay in the record.
 int OpenDisplayCommand(vmstateinfo *vm) {
     CheckArgs(vm, 1, 2, 0, 0);
     if (VideoRecording) return ERR_WRONGCMDRECVIDEO;
@@ -115,6 +155,8 @@
     if (int32_t error = CheckDisplayHeld(vm, d)) return error;
     // The options' __index functions and the backfill steps run script code while the display opens.
     ObjectHold hold(vm, d);
+    // Declared after the hold, so that the display is still held while its values are put back.
+    openrollback rollback(d);
     int32_t noselect = 0;
     // The second argument is either an options table or a plain number, which is then the noselect
     // flag alone. Anything else is ignored and leaves noselect at 0.
@@ -152,6 +194,7 @@
     // OpenDisplayWindow.
     d->activate = (d->flags & DISPFLAG_ACTIVE) != 0;
     if (int32_t error = OpenDisplayWindow(vm, d, 0)) return error;
+    rollback.Keep();
     if (!noselect && d != CurrentDisplay()) MakeCurrentDisplay(vm, d);
     return 0;
 }
